The flapping-observer tests follow a lost link only until the device gives up by itself. Three outcomes have no test. The observer may come back within the reconnect wait and stay, and the device must then remain connected past the original deadline. The host may disconnect or destroy the device in the middle of a long wait, and that must return promptly and, after a disconnect, leave the observer alone. A robot that no terminal holds must not be announced as taken when the link returns. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of these tests promises that, whatever the timing, the device ends in a state the host is told about and can be disconnected and destroyed. The first test checks this for one sequence: the link is lost, the observer comes back as an accept-and-close storm, and the device gives up. The host's own disconnect is timed only after "event: disconnected" has arrived, when the reconnect wait is already over.

That leaves out the ordinary good case, in which the observer restarts and then behaves. If the device linked again but forgot to cancel its reconnect wait, it would disconnect a healthy link when the old deadline passed. The storm test cannot notice this, because it requires a disconnect in any case.

It also leaves out a host that does not want to wait. The reconnect wait thread is documented as ending at once when it is stopped, and the device's destructor as stopping that wait. If either the disconnect or the destructor sat the wait out instead, a host with a long configured timeout would block for that whole time. With the 1 s wait of the first test, where the disconnect comes after the wait has run out, that fault has no way to appear.

All the new cases on a FlappingLink begin as the first test does: connect, wait for "event: connected", switch the observer, wait for LostLine. I move this sequence into FlappingLink as connectAndLose, which takes the behaviour that follows the loss. It returns a testing::AssertionResult rather than a bool, so that a failure still says whether the link never came up or the loss was never announced. The first test uses it with Behaviour::Refuse and so waits for the same two lines as before.

The bound of the timeout plus one second is also about to be needed in one more test. It is written as 2s in the first test and as TimeoutSeconds + 1 in the dropped-link test. I let FlappingLink remember its timeout and provide latestEnd. For the first test, a timeout of 1 gives 2 s, and for the dropped-link test a timeout of 2 gives 3 s, so neither check becomes looser.

For the observer that returns for good, I choose a wait of 3 s and a restart of 500 ms. The dropped-link test shows that the device leaves roughly 400 ms between connections, so there is probably room for several attempts before the deadline. The test counts accepted connections after the loss and waits for that count to grow, which proves that the device has really linked again before anything else is judged.

Then the test has to outlast the old deadline. With the loss at time 0, the device would give up at about 3 s if its wait were still running, and latestEnd puts the check at 4 s. At that point there must be no "event: disconnected" line, isConnected must be true, and exactly one more connection must have been accepted. A stale wait would break the first two expectations, and needless reconnecting would break the third.

The same test then takes the second link away. The device should again be disconnected within latestEnd of that loss, here 4 s, which shows that cancelling the first wait has not disabled the next one. I do not require a second LostLine or a minimum duration for the second wait. The device keeps its deadline across links too brief to count, and I would have to check where it draws that line before asserting more.

For a wait that the host cuts short I use a timeout of 30 s. The wait must be far longer than the bound, otherwise a disconnect that merely sat it out could still pass. If the disconnect comes 600 ms into the wait and is not cut short, it would return after more than 29 s and fail the 2 s bound. That bound is the one the first test already applies to disconnectDevice.

Both the disconnect and the destruction run against two observers, one that refuses and one that accepts and closes every connection. These catch the device in different conditions, since one keeps failing its connection attempts while the other lets links come up and break. The 600 ms pause after the loss is there so that at least one retry has probably met that behaviour before the host steps in. A value parameter fits this, because the steps are identical and only the observer differs.

After the disconnect, the device must also stop trying. In the closing variant a connection could in principle still be waiting in the listener's backlog, so I first switch the observer to Refuse and only then note the count. Switching to Keep afterwards gives a still-retrying device something to link to. One second is more than two of the usual retry intervals, and the count must not change in that time.

The destruction test holds the FlappingLink in a unique_ptr, so that reset can be timed. The device rig is declared after the observer and the status receiver, and therefore it is destroyed first, while the observer is still running. The measured time also includes closing the observer, which only closes its sockets and joins its thread. Nothing can be read from the output afterwards because the recorder goes with the rig, so the elapsed time is the whole check.

The relink fixture has a test for a robot that a terminal holds, where the announcement after the link returns must say "0". On its own, that test would pass for a device that always announces the robot as taken after a relink. I add the counterpart without a terminal and require that the announcement is not "0". I do not name the exact text for a free robot, since "0" is the only value these tests establish.

I deliberately leave some things unasserted. Whether the host's own disconnect also prints "event: disconnected" would have to be checked in the device first, so the test relies on isConnected and on the observer's count. The cost is a few more seconds of sleeping, the largest single part being the 4 s that are needed to outlive a real deadline, and I accept that because a shorter sleep could not show that the old wait is gone.

@@ -1,13 +1,14 @@
 // Observers that misbehave as real ones do while they restart: one that drops the link,
 // refuses reconnects until the device's reconnect wait runs out and then accepts and closes
-// every connection; one that accepts the device's link and drops it at once. Whatever the
-// timing, the device ends in a state the host is told about, and it can be disconnected
-// and destroyed.
+// every connection; one that accepts the device's link and drops it at once; one that comes
+// back in time and stays. Whatever the timing, the device ends in a state the host is told
+// about, and it can be disconnected and destroyed, also while it still waits for the link.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 // A device linked to a flapping observer, waiting `timeoutSeconds` for a lost link.
 class FlappingLink {
   public:
-    FlappingLink(Behaviour behaviour, int timeoutSeconds) : observer_(behaviour) {
+    FlappingLink(Behaviour behaviour, int timeoutSeconds)
+        : observer_(behaviour), timeoutSeconds_(timeoutSeconds) {
         device_.setConfig("ZezovizorCommandPort", Variant(int(observer_.port())));
         device_.setConfig("StatusReceiverPort", Variant(int(statusReceiver_.port())));
         device_.setConfig("ZezovizorReconnectTimeout", Variant(timeoutSeconds));
@@ -39,9 +41,24 @@
     std::string observerAddress() const {
         return "127.0.0.1:" + std::to_string(observer_.port());
     }
+    // How long after a loss the host must have heard of the disconnect.
+    std::chrono::seconds latestEnd() const { return std::chrono::seconds(timeoutSeconds_ + 1); }
+
+    // Connects to an observer that keeps the link, then has it drop the link and go on as
+    // `afterwards`; succeeds once the device has announced the loss.
+    ::testing::AssertionResult connectAndLose(Behaviour afterwards) {
+        device_.host().connect();
+        if (!output().waitForLines("event: connected"))
+            return ::testing::AssertionFailure() << "the link did not come up";
+        observer_.setBehaviour(afterwards);
+        if (!output().waitForLines(LostLine))
+            return ::testing::AssertionFailure() << "the loss was not announced";
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     FlappingObserver observer_;
+    const int timeoutSeconds_;
     DatagramPeer statusReceiver_;
     DeviceRig device_ = DeviceRig::Builder().loopbackPorts().build();
 };
@@ -67,17 +84,13 @@
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         FlappingLink link(Behaviour::Keep, 1);
-        link.device().host().connect();
-        ASSERT_TRUE(link.output().waitForLines("event: connected"));
-
-        link.observer().setBehaviour(Behaviour::Refuse);
-        ASSERT_TRUE(link.output().waitForLines(LostLine));
+        ASSERT_TRUE(link.connectAndLose(Behaviour::Refuse));
         const auto lost = Clock::now();
         std::this_thread::sleep_for(700ms + run * 30ms);  // the observer's restart
         link.observer().setBehaviour(Behaviour::AcceptAndClose);
 
         ASSERT_TRUE(link.output().waitForLines("event: disconnected", 1, 5s));
-        EXPECT_LT(Clock::now() - lost, 2s);
+        EXPECT_LT(Clock::now() - lost, link.latestEnd());
         EXPECT_EQ(link.output().linesStartingWith("log: Disconnected from observerd").size(), 1u);
         EXPECT_FALSE(link.device().device().isConnected());
 
@@ -86,6 +99,74 @@
         EXPECT_LT(Clock::now() - before, 2s);
     }
 }
+
+// The observer comes back for good while the device still waits: the device links to it
+// once and stays connected when the first wait would have run out. When that link is lost
+// too, the device ends disconnected as after any loss.
+TEST(FlappingObserver, ComingBackForGoodWithinTheWaitKeepsTheDeviceConnected) {
+    FlappingLink link(Behaviour::Keep, 3);
+    ASSERT_TRUE(link.connectAndLose(Behaviour::Refuse));
+    const auto lost = Clock::now();
+    const auto before = link.observer().acceptedAt().size();
+    std::this_thread::sleep_for(500ms);  // the observer's restart
+    link.observer().setBehaviour(Behaviour::Keep);
+    ASSERT_TRUE(waitFor([&] { return link.observer().acceptedAt().size() > before; }));
+
+    // The first wait must be well over: nothing is awaited.
+    std::this_thread::sleep_until(lost + link.latestEnd());
+    EXPECT_TRUE(link.output().linesStartingWith("event: disconnected").empty());
+    EXPECT_TRUE(link.device().device().isConnected());
+    EXPECT_EQ(link.observer().acceptedAt().size(), before + 1) << "one new link is enough";
+
+    const auto lostAgain = Clock::now();
+    link.observer().setBehaviour(Behaviour::Refuse);
+    ASSERT_TRUE(link.output().waitForLines("event: disconnected", 1, 6s));
+    EXPECT_LT(Clock::now() - lostAgain, link.latestEnd());
+    EXPECT_FALSE(link.device().device().isConnected());
+}
+
+// The host ends the device in the middle of a long wait; the parameter is what the
+// observer does meanwhile.
+class EndedWhileWaiting : public ::testing::TestWithParam<Behaviour> {
+  protected:
+    // Far longer than any test here takes: what returns sooner has cut the wait short.
+    static constexpr int LongWaitSeconds = 30;
+};
+
+TEST_P(EndedWhileWaiting, TheHostsDisconnectCutsTheWaitShortForGood) {
+    FlappingLink link(Behaviour::Keep, LongWaitSeconds);
+    ASSERT_TRUE(link.connectAndLose(GetParam()));
+    std::this_thread::sleep_for(600ms);  // into the retries
+
+    const auto before = Clock::now();
+    link.device().device().disconnectDevice();
+    EXPECT_LT(Clock::now() - before, 2s);
+    EXPECT_FALSE(link.device().device().isConnected());
+
+    link.observer().setBehaviour(Behaviour::Refuse);  // drops a connection still pending
+    const auto accepted = link.observer().acceptedAt().size();
+    link.observer().setBehaviour(Behaviour::Keep);
+    std::this_thread::sleep_for(1s);  // the device must stay away: nothing is awaited
+    EXPECT_EQ(link.observer().acceptedAt().size(), accepted);
+}
+
+TEST_P(EndedWhileWaiting, TheDevicesDestructionCutsTheWaitShort) {
+    auto link = std::make_unique<FlappingLink>(Behaviour::Keep, LongWaitSeconds);
+    ASSERT_TRUE(link->connectAndLose(GetParam()));
+    std::this_thread::sleep_for(600ms);  // into the retries
+
+    const auto before = Clock::now();
+    link.reset();
+    EXPECT_LT(Clock::now() - before, 2s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Observers, EndedWhileWaiting,
+                         ::testing::Values(Behaviour::Refuse, Behaviour::AcceptAndClose),
+                         [](const auto& info) {
+                             return std::string(info.param == Behaviour::Refuse
+                                                    ? "Refusing"
+                                                    : "ClosingEveryLink");
+                         });
 
 struct DroppingObserver {
     const char* name;
@@ -106,7 +187,7 @@
     if (GetParam().goesAwayAfterTheFirstLink) link.observer().setBehaviour(Behaviour::Refuse);
 
     ASSERT_TRUE(link.output().waitForLines("event: disconnected", 1, 6s));
-    EXPECT_LT(Clock::now() - firstLink, std::chrono::seconds(TimeoutSeconds + 1));
+    EXPECT_LT(Clock::now() - firstLink, link.latestEnd());
     const auto told = only(link.output().lines(), {"log: Connected", "log: Lost", "log: Dis",
                                                    "event: "});
     ASSERT_GE(told.size(), 5u);
@@ -134,6 +215,17 @@
 
 using ObserverRelink = LinkedDevice;
 
+// The observer may go on offering a robot that no terminal holds.
+TEST_F(ObserverRelink, ALinkThatComesBackWhileTheRobotIsFreeDoesNotAnnounceItTaken) {
+    ASSERT_TRUE(link_);
+    link_->drop();
+    auto again = observer_.accept();
+    ASSERT_TRUE(again) << "the device links again";
+    const auto announced = nextAnnouncement(*again);
+    ASSERT_TRUE(announced);
+    EXPECT_NE(announced->available, "0");
+}
+
 // The observer must not offer a robot that a terminal holds to anyone else.
 TEST_F(ObserverRelink, ALinkThatComesBackWhileATerminalHoldsTheRobotAnnouncesItTaken) {
     PeerSocket terminal = acquireRobot();
